The rules for the task context menu sit in one long function that decides several unrelated parts of the menu at once. Delete and Duplicate Subtasks depend solely on whether the task has subtasks, yet their states are set inside the archive branches, once per branch with mirrored values. A change to one part means reading the others. Restructure the function so that the archive items, the delete and duplicate items, adding a subtask, and the selection submenu can each be read and changed separately. Every menu state, title and enabling must stay as it is today, and callers must need no change.

The present `taskMenu` creates a `TaskMenu`, derives `hasChildren` from `task.descendantTiers > 0`, and then decides every part of the menu in one body. The archive items, the delete items, the duplicate items, `addChildTask` and the selection submenu follow one another, and nothing but a blank line separates one concern from the next.

The most awkward part is the `if (!hasChildren)` block and its `else`. It is mainly an archive decision, because the parent side branches again on `task.isArchived`. However, the same block also carries four assignments for `deleteTask`, `deleteMenu`, `duplicateSubtasks` and `duplicateSeparator`. Those four never look at `isArchived`. They appear once with the values for a task without subtasks, and once more at the end of the `else` with the opposite values, well away from the first group.

This layout has a practical cost. Someone who changes when Duplicate Subtasks shows has to find both groups and keep them opposite by hand. If only one group is updated, the code still compiles, and the mistake shows up for only one kind of task. It also hides a simple fact: each of these four visibilities is either `hasChildren` or its negation.

I therefore give each part its own small function in an anonymous namespace, and `taskMenu` becomes the place that calls them. `setArchiveItems` keeps the branching on subtasks and on the archived flag. `setDeleteAndDuplicateItems` writes its four fields directly from `hasChildren`. `setAddChildTaskItem` keeps the `refuseSubtask` condition, and `setSelectionItems` keeps the choice based on `hasChildrenConsideringArchiveState` and the selection state. The parameters then say what each part depends on: the delete and duplicate items need nothing beyond one boolean, and `selectionState` reaches only the selection items.

One alternative is to keep a single function and merely pull the four mirrored assignments out of the branches. That would remove the duplication, but the remaining parts would still share one scope, and a reader could not tell from a signature which facts matter to which items. Private static members would also work, but they would have to be declared in the class, and these helpers are of no interest to a caller. Free functions with internal linkage keep the class interface exactly as it is. They do need the two title constants to be qualified, which a short alias `Rules` for the class handles.

I compute `hasChildren` once in `taskMenu` and pass it on, instead of letting two helpers repeat the comparison with `descendantTiers`. The `addTimedEntry` rule stays in `taskMenu`, since it is a single assignment and a function for it would add more text than clarity. The helpers fill the menu by reference, so a field that no rule sets still keeps the default of `Item`. The order of the calls does not matter, because no two helpers write the same field and none of them reads a field that another has set.

As a first example, take a task with `descendantTiers` 0 and `isArchived` false. The present lines enable `addTimedEntry`, show `archiveTask` with `kArchiveTaskTitle`, hide `archiveMenu`, show `deleteTask`, and hide `deleteMenu` and both duplicate fields. Under the new lines `hasChildren` is false, so `setArchiveItems` takes the same first branch, and `setDeleteAndDuplicateItems` sets `deleteTask.visible` to true and the other three visibilities to false. The answer is the same.

The second example is an archived parent, with `descendantTiers` 1 and `isArchived` true. This is the case most easily broken, because the archive items look like those of a task without subtasks while the delete items do not. Today `archiveTask` is visible with `kUnarchiveTaskTitle` and `archiveMenu` is hidden, yet `deleteMenu` and the duplicate fields are visible. Afterwards `setArchiveItems` still reaches the plain Unarchive item through its inner branch, and the other helper receives true for `hasChildren` and shows the delete submenu. Keeping the two decisions apart makes it clear that this combination is intended.

The remaining conditions must move without any change of meaning. `refuseSubtask` still combines `ancestorTiers >= 2`, recorded or running time, the archived flag and `HVShowTasks::Archived`. When `hasChildrenConsideringArchiveState` is false, the selection submenu and its separator are still hidden, and the two items inside keep their unset enabling. The comment at the top of the file should also mention the new division, so that the next rule goes into the right function.

The existing tests already call `taskMenu` for a leaf and for a parent, and they compare `addChildTask.enabled` over a table of facts and modes, so they should pass untouched. If a test is worth adding, it is the archived parent, checked for `archiveTask`, `archiveMenu`, `deleteTask`, `deleteMenu` and `duplicateSubtasks` together. That one case would fail if anyone later tied the delete items to the archive decision again. The helpers need no tests of their own, since everything they decide is observable in the returned `TaskMenu`.

@@ -2,7 +2,8 @@
  * Turns facts about the clicked row and task into menu states without touching a widget. The main
  * split is whether the task has subtasks: without them single Archive and Delete items show, with
  * them the submenus can take their place. Fields left unset keep the defaults of Item: visible,
- * enabled state unchanged, own title.
+ * enabled state unchanged, own title. Each section of the task menu has a function of its own that
+ * sets the fields of that section and no others; taskMenu() puts them together.
  */
 #include "mainwindow/tree/commands/HVDataSelectionMenuRules.h"
 
@@ -15,26 +16,22 @@
     return row < taskRows ? Menu::TaskMenu : Menu::None;
 }
 
-HVDataSelectionMenuRules::TaskMenu HVDataSelectionMenuRules::taskMenu(const TaskFacts& task, HVShowTasks showTasks,
-                                                                     HVSelectionState selectionState)
+namespace
 {
-    TaskMenu menu;
-    const bool hasChildren = task.descendantTiers > 0;
-    // Time can be added by hand only to a task without subtasks.
-    menu.addTimedEntry.enabled = !hasChildren;
+using Rules = HVDataSelectionMenuRules;
 
+// One plain Archive or Unarchive item, or the submenu with its choices for the subtasks.
+void setArchiveItems(Rules::TaskMenu& menu, const Rules::TaskFacts& task, bool hasChildren)
+{
     if (!hasChildren) {
-        menu.archiveTask = {true, std::nullopt, task.isArchived ? kUnarchiveTaskTitle : kArchiveTaskTitle};
+        menu.archiveTask = {true, std::nullopt,
+                            task.isArchived ? Rules::kUnarchiveTaskTitle : Rules::kArchiveTaskTitle};
         menu.archiveMenu.visible = false;
-        menu.deleteTask.visible = true;
-        menu.deleteMenu.visible = false;
-        menu.duplicateSubtasks.visible = false;
-        menu.duplicateSeparator.visible = false;
     } else {
         if (task.isArchived) {
             // An archived parent gets the plain Unarchive item; the submenu with its separate
             // choices for subtasks is for parents not archived themselves.
-            menu.archiveTask = {true, std::nullopt, kUnarchiveTaskTitle};
+            menu.archiveTask = {true, std::nullopt, Rules::kUnarchiveTaskTitle};
             menu.archiveMenu.visible = false;
         } else {
             menu.archiveTask.visible = false;
@@ -58,19 +55,32 @@
                 break;
             }
         }
-        menu.deleteTask.visible = false;
-        menu.deleteMenu.visible = true;
-        menu.duplicateSubtasks.visible = true;
-        menu.duplicateSeparator.visible = true;
     }
+}
 
+// These depend on the subtasks alone: an archived parent gets the delete submenu too, although its
+// archive item is the plain one.
+void setDeleteAndDuplicateItems(Rules::TaskMenu& menu, bool hasChildren)
+{
+    menu.deleteTask.visible = !hasChildren;
+    menu.deleteMenu.visible = hasChildren;
+    menu.duplicateSubtasks.visible = hasChildren;
+    menu.duplicateSeparator.visible = hasChildren;
+}
+
+void setAddChildTaskItem(Rules::TaskMenu& menu, const Rules::TaskFacts& task, HVShowTasks showTasks)
+{
     // Two ancestors already put the task on the third level, so the tree stays at three levels.
     // Tasks with recorded or running time are refused too, as is adding while archived tasks are
     // shown.
     const bool refuseSubtask = task.ancestorTiers >= 2 || task.hasTimingSets || task.hasRunningTiming ||
                                task.isArchived || showTasks == HVShowTasks::Archived;
     menu.addChildTask.enabled = !refuseSubtask;
+}
 
+// The submenu that selects or deselects the tasks below the clicked one.
+void setSelectionItems(Rules::TaskMenu& menu, const Rules::TaskFacts& task, HVSelectionState selectionState)
+{
     if (task.hasChildrenConsideringArchiveState) {
         menu.selectionMenu.visible = true;
         menu.selectionSeparator.visible = true;
@@ -86,5 +96,19 @@
         menu.selectionMenu.visible = false;
         menu.selectionSeparator.visible = false;
     }
+}
+} // namespace
+
+HVDataSelectionMenuRules::TaskMenu HVDataSelectionMenuRules::taskMenu(const TaskFacts& task, HVShowTasks showTasks,
+                                                                     HVSelectionState selectionState)
+{
+    TaskMenu menu;
+    const bool hasChildren = task.descendantTiers > 0;
+    // Time can be added by hand only to a task without subtasks.
+    menu.addTimedEntry.enabled = !hasChildren;
+    setArchiveItems(menu, task, hasChildren);
+    setDeleteAndDuplicateItems(menu, hasChildren);
+    setAddChildTaskItem(menu, task, showTasks);
+    setSelectionItems(menu, task, selectionState);
     return menu;
 }
